When the credits file has a problem, loading it gives no hint. A missing or empty file, a wrong encoding, a key without a text or one that is too long, an h0. or h9. prefix, and a lack of room or memory all pass without a message naming the file. The credits are just empty, short or odd. Loading should write each of these problems to stderr with the file's name and, where one line is at fault, its line number. The resulting rows must stay as they are, and Parse called directly should stay quiet.

Load reads the bytes and hands them to Parse, and Parse answers nothing. Each way in which Parse or WriteLine can fail is a bare return or a break, so the only trace of a problem is the credits screen itself. Someone who maintains the text then has to guess whether the file was missing, was saved in the wrong encoding, or ran out of room halfway.

The failures fall into three groups. Some end the parse before the first line: the row arrays cannot be claimed, pData is null or Size is not positive, or the text block cannot be claimed. Some end it partway: WriteLine answers null, or ResizeRows fails while growing. The rest do not stop anything but give a wrong picture, such as a key that has no text and therefore shows itself.

The line number is the most useful fact, and Parse is the only place that can supply it. Its outer loop handles one line of the file per pass, and a "\r\n" pair counts as one line end. Counting at the top of that loop therefore gives the number that an ordinary text editor shows. Load knows the file name, and WriteLine knows the key and the reason why a line cannot be written, so these three facts have to meet somewhere.

I considered returning a result from Parse. That would change a declaration in the header, and a single result could not carry several bad keys from one file. Passing a context object through Parse has the same problem with the signature. Two variables in the anonymous namespace, the file name and the current line, let all three functions share one small Report function and leave every declaration alone.

I also considered QFASSERT, which this code already uses for a key's text that is too long. An assertion suits a mistake in the program, whereas here the input is at fault and the parser already has a defined way to carry on. Asserting on malformed input could also disturb the fuzz test, which passes arbitrary bytes to Parse. A line on stderr needs just the standard library and changes no control flow.

The fuzz test is also the reason why Report does nothing without a file name. Load sets s_pReportFile just before it calls Parse and clears it straight afterwards. Bytes passed directly to Parse have no name to print, and a message for every random input would bury anything useful. Parse resets s_ReportLine to 0 at its start, so a second load does not continue the count of the first.

Take a file passed as "credits.txt" that holds the byte-order mark, then "h3. Music", then ":ARTT:", where the text table has no entry ARTT. Under the present lines the second line becomes the text "ARTT" in style 0 and nothing else happens. Under the new lines the row is the same, and stderr gets "credits.txt(2): no credits text for the key, which shows itself: 'ARTT'". If GetCreditsText answers null, the message says instead that the credits texts are not loaded, because that is a different fault with a different cure.

The second example is a file of four bytes: the byte-order mark and one character that takes three bytes when encoded. The text block has four bytes, and the style byte uses one, which leaves three. The encoded text with its terminator should need four, so WriteLine answers null, Parse breaks and there are no rows. Today that looks exactly like an empty file. With the change, line 1 is reported twice, first for the missing room and then for the dropped rest, and a message for the whole file says that there are no rows to show.

Two messages for one dropped line are deliberate. WriteLine knows the cause, which is a full block, a line too long for the space left, or an encoding failure. Parse knows the consequence, which is that this line and everything after it are gone. Splitting the combined test on Bytes into two separates the encoding failure from the lack of room, and both still return null as before.

The byte-order mark deserves a check because the parser skips the first unit whatever it is. A file saved as UTF-8 would be read as byte pairs and come out as garbage. Comparing the first unit with 0xFEFF catches that at once. A file of one byte has no unit at all, so I test the count before reading the unit. I do not reject such a file, since it gives rows today and the rows should not change.

Keys need two further messages. The copy loop drops characters once 255 are stored, so a longer key is looked up in its cut form, and the message shows that cut form. The existing assertion on EncodedChars stays, but it names neither the key nor the line. I report the same condition just before it, so that the message is out even if the assertion stops the program. In a build without assertions the copy is probably cut to the space that is left.

The prefix test accepts the digits 1 to 8. A line starting with "h9." or "h0." keeps that prefix as text, which is almost certainly a slip in the file. I report just those two digits followed by a dot, because any wider rule would start to complain about ordinary words beginning with h. The line still goes through in style 0.

Report writes each message with a single fprintf call. The credits load on the loading thread, and other threads may write to stderr at the same time, so building a message from several calls could interleave it. The line number goes into a small local buffer first, which stays empty when the problem concerns the whole file. The key is passed as an argument and never as a format, so a percent sign in it is harmless. The file now includes cstdio, which declares these functions.

A test should load a file with a bad key on its second line, capture stderr, and look for the file name, the number 2 and the key. Another should load a name that does not exist and expect one message without a line number. A third should pass the same bad bytes to Parse directly and expect no output. In the first and third cases it should also compare GetText and GetStyle for every row, since the reporting must leave the parsed rows alone.

@@ -2,6 +2,7 @@
 // screen's scroll.
 #include "Screen/ScreenCredits.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,24 @@
 
 char s_EmptyText[1] = {0};
 
+// Where the messages about the credits file point: the file that Load is parsing and the line in
+// it, counted from 1; line 0 stands for the file as a whole. Without a file nothing is reported,
+// so Parse called by itself, with bytes that have no name, stays quiet.
+const char* s_pReportFile = nullptr;
+int32_t s_ReportLine = 0;
+
+// Writes one problem of the credits file to stderr: "credits.txt(12): the problem: 'the detail'".
+// Each message is one call, because other threads may write while the file loads.
+void Report(const char* pProblem, const char* pDetail = nullptr) {
+  if (!s_pReportFile) return;
+  char Line[16] = {0};
+  if (s_ReportLine > 0) std::snprintf(Line, sizeof(Line), "(%d)", s_ReportLine);
+  if (pDetail)
+    std::fprintf(stderr, "%s%s: %s: '%s'\n", s_pReportFile, Line, pProblem, pDetail);
+  else
+    std::fprintf(stderr, "%s%s: %s\n", s_pReportFile, Line, pProblem);
+}
+
 // The file's UTF-16 units, read as little-endian byte pairs whatever the
 // host's order; an odd trailing byte is no unit.
 class tUnits {
@@ -92,25 +111,42 @@
 }
 
 // Writes one line (its style byte, text and terminator) at pOut, within
-// pEnd; answers the byte after it, or null when it does not fit.
+// pEnd; answers the byte after it, or null, with the reason reported, when
+// the line cannot be written.
 char* WriteLine(const tUnits& rUnits, int32_t Start, int32_t End, int8_t Style, char* pOut, char* pEnd) {
-  if (pEnd - pOut < 2) return nullptr;
+  if (pEnd - pOut < 2) {
+    Report("the text block is full");
+    return nullptr;
+  }
   *pOut++ = static_cast<char>(Style);
   if (End > Start && rUnits[Start] == ':') {
     // A key, narrowed to bytes, up to the next ':' or the line end.
     char Key[tScreenCredits::KEY_SIZE];
     int32_t Length = 0;
+    bool bKeyCut = false;
     // Characters beyond the buffer are dropped, but the loop still runs on to the closing ':';
     // whatever follows that is ignored.
-    for (int32_t i = Start + 1; i < End && rUnits[i] != ':'; ++i)
-      if (Length < tScreenCredits::KEY_SIZE - 1) Key[Length++] = static_cast<char>(rUnits[i] & 0xFF);
+    for (int32_t i = Start + 1; i < End && rUnits[i] != ':'; ++i) {
+      if (Length < tScreenCredits::KEY_SIZE - 1)
+        Key[Length++] = static_cast<char>(rUnits[i] & 0xFF);
+      else
+        bKeyCut = true;
+    }
     Key[Length] = 0;
+    if (bKeyCut) Report("the key is too long and is cut", Key);
     tQFText* pTable = tMain::GetCreditsText();
     const char* pText = pTable ? pTable->MessageLookUp(Key) : nullptr;
     // A key without a text shows itself. Key is local, which is fine because its characters are
     // copied out below.
-    if (!pText) pText = Key;
+    if (!pText) {
+      Report(pTable ? "no credits text for the key, which shows itself"
+                    : "the credits texts are not loaded, so the key shows itself",
+             Key);
+      pText = Key;
+    }
     const int32_t EncodedChars = static_cast<int32_t>(std::strlen(pText));
+    // Reported ahead of the assertion, which names neither the key nor the line.
+    if (EncodedChars >= pEnd - pOut) Report("no room in the text block for the whole text of the key", Key);
     QFASSERT(EncodedChars < pEnd - pOut, "EncodedChars < pQFTextEnd - pQFText");
     const int32_t Copied = QFFont_EncodeStringNCopy(pOut, pText, static_cast<int32_t>(pEnd - pOut));
     return pOut + Copied + 1;
@@ -122,7 +158,14 @@
   const int32_t Bytes = QFFont_EncodeString(Encoded.data(), Line.data(), static_cast<int32_t>(Encoded.size()));
   // A line that does not fit leaves just its style byte behind, and Parse disregards that because
   // it keeps its own write position.
-  if (Bytes <= 0 || Bytes > pEnd - pOut) return nullptr;
+  if (Bytes <= 0) {
+    Report("the line cannot be encoded");
+    return nullptr;
+  }
+  if (Bytes > pEnd - pOut) {
+    Report("no room in the text block for the line");
+    return nullptr;
+  }
   std::memcpy(pOut, Encoded.data(), static_cast<size_t>(Bytes));
   pOut[Bytes - 1] = 0;
   return pOut + Bytes;
@@ -146,22 +189,36 @@
 // not skipped; it goes through as style 0.
 void tScreenCredits::Parse(const uint8_t* pData, int32_t Size) {
   Release();
+  s_ReportLine = 0;
   int32_t Capacity = INITIAL_ROWS;
-  if (!ResizeRows(0, Capacity)) return;
-  if (!pData || Size <= 0) return;
+  if (!ResizeRows(0, Capacity)) {
+    Report("no memory for the rows, so the credits stay empty");
+    return;
+  }
+  if (!pData || Size <= 0) {
+    Report("the file is missing, empty or unreadable, so the credits stay empty");
+    return;
+  }
   // As large as the file: a plain ASCII line takes two bytes a unit there and one here, which
   // leaves room for the style byte and the terminator.
   m_pCreditsQFText = QFNewArray<char>(static_cast<size_t>(Size), XQMEM_NORMAL | XQMEM_ZERO_FILL, __LINE__, __FILE__);
-  if (!m_pCreditsQFText) return;
+  if (!m_pCreditsQFText) {
+    Report("no memory for the texts, so the credits stay empty");
+    return;
+  }
   m_TextBytes = Size;
   char* pOut = m_pCreditsQFText;
   char* const pEnd = m_pCreditsQFText + Size;
   const tUnits Units(pData, Size);
   bool bPending = false;
   int32_t PendingStyle = -1;
-  // The byte-order mark is skipped unchecked.
+  // The first unit is skipped even when it is no byte-order mark. A file saved in another encoding
+  // then shows garbled text, and the message gives the reason.
+  if (Units.Count() < 1 || Units[0] != 0xFEFF)
+    Report("no UTF-16 little-endian byte-order mark at the start, so the text may be garbled");
   int32_t Pos = 1;
   while (Pos < Units.Count()) {
+    ++s_ReportLine;
     int32_t Start = Pos;
     int32_t End = Start;
     while (End < Units.Count() && !IsLineEnd(Units[End])) ++End;
@@ -179,11 +236,19 @@
       Style = static_cast<int8_t>(Units[Start + 1] - '0');
       Start += 3;
       while (Start < End && Units[Start] <= 32) ++Start;
+    } else if (End - Start >= 3 && Units[Start] == 'h' && (Units[Start + 1] == '0' || Units[Start + 1] == '9') &&
+               Units[Start + 2] == '.') {
+      // Most likely a slip for one of the eight prefixes.
+      Report("only h1. to h8. set a style, so this prefix shows as text");
     }
     char* pLine = pOut;
     char* pNext = WriteLine(Units, Start, End, Style, pOut, pEnd);
-    // The lines written so far are kept and the rest of the file is dropped.
-    if (!pNext) break;
+    // The lines written so far are kept and the rest of the file is dropped. WriteLine has
+    // reported the cause, so just the consequence is added here.
+    if (!pNext) {
+      Report("this line and the rest of the file are dropped");
+      break;
+    }
     pOut = pNext;
     if (!bPending) {
       m_ppLines[m_NumLines] = pLine;
@@ -205,6 +270,7 @@
     if (m_NumLines >= Capacity - 1) {
       if (!ResizeRows(Capacity, Capacity + GROW_ROWS)) {
         // The rows so far stay; a pending one is dropped with the rest.
+        Report("no memory for more rows, so the rest of the file is dropped");
         bPending = false;
         break;
       }
@@ -212,6 +278,11 @@
     }
   }
   if (bPending) ++m_NumLines;
+  if (m_NumLines == 0) {
+    // This concerns the whole file, not the line the loop stopped at.
+    s_ReportLine = 0;
+    Report("no rows to show, so the credits stay empty");
+  }
   // The text block shrunk to the bytes used, the rows moved with it.
   const int32_t Used = static_cast<int32_t>(pOut - m_pCreditsQFText);
   if (Used > 0 && Used < Size) {
@@ -235,7 +306,10 @@
 void tScreenCredits::Load(const char* pFileName) {
   void* pData = nullptr;
   const int32_t Size = pFileName ? QFFile_ReadAll(pFileName, XQMEM_NORMAL, &pData, 2) : 0;
+  // The messages name the file for just as long as its bytes are parsed.
+  s_pReportFile = pFileName ? pFileName : "(no file name)";
   Parse(static_cast<const uint8_t*>(pData), Size);
+  s_pReportFile = nullptr;
   // Parse has copied the texts into its own block, so the file's bytes can go.
   if (pData) tXQMem::Release(pData);
 }
